In the stage tables and the ST tables of the stress report, a column's caption and width are written in one list, while the expression printed under it sits in a second list that is matched by position only. If a maintainer adds, drops or moves a column in just one of them, the report prints values under the wrong caption or reads past the end of the shorter list. Describe each column of these tables in one place, its printed expression included. The resulting report must stay exactly as it is today: same captions, expressions, widths, order and band names.

The tables on this page are built from two parallel descriptions. A `Column` holds a left edge, a width and a one- or two-line caption, and it says nothing about what is printed under that caption. The expressions travel separately as a `QStringList`, and `cellRow` joins the two by index, taking `contents[i]` for `columns[i]`. Nothing in the types ties the two together. The only protection is the comments, which warn that both sides must keep the same order.

The treadmill table shows how fragile this is. Its columns are written out one by one: stage, start, duration, speed, incline, METS, heart rate, pressure, double product and comment. Its cells are assembled from `first`, a two-entry list in the middle, and `commonEnd`. To check that "[stageIncline]" lands under "Inclin.", I have to count three entries, then two more, and compare that with the fifth column. The generic and ergometer tables need the same counting with different middles.

Suppose someone drops the incline column from the list of columns and forgets the cells. There are then nine columns and ten contents. At index 4 the column is now METS, but the content is still "[stageIncline]". Every later column is off by one as well, and "[stageComment]" at index 9 is never printed. The report still builds, and a cardiologist would read an incline under the METS caption.

The opposite slip is worse in another way. If a column is added without its cell, the treadmill table has eleven columns and ten contents, so `cellRow` asks for `contents[10]`. That index is past the end of the `QStringList`, which Qt asserts on in a debug build and leaves undefined in a release build. The comment in `cellRow` states this requirement, but the function does not check it.

I could add a size check to `cellRow`, but that would catch only lists of different lengths. Two lists of equal length in different orders would still pass and still print wrong values. The cause is that a column is described in two halves, so the better remedy is to make the expression a member of `Column`. Once caption and content are one value, moving or dropping a column moves or drops both.

I put the new member `content` between `caption` and `secondLine`. Every column of these tables has a content, while only some have a second caption line, so the optional member stays last with its default. The alternative, `content` after `secondLine`, would force an empty entry into each one-line column. The cost of my order is that the fourth initializer changes its meaning. Every column with a second line therefore has to be rewritten, or "(ppm)" would become a cell expression.

With that member in place, `cellRow` needs only the band and the columns. It loops over them and calls `cell` with the column's left edge, width and `content`, using the band's height as before. The index and its cast to `int` go away, and so does the requirement on the length of the list. One condition in the comment remains true and stays there: the band's height must be set before the call, because the cells copy it.

`stageTable` then loses its `cells` parameter. It passes the same `columns` to `captionRow` for the header band and to `cellRow` for the detail band, so the two bands cannot disagree. The band names are still composed from `kind`, and the data set is still "dataStageTable". This matters because the report holder finds named bands by their names. `captionRow` keeps its signature and has no use for the new member.

In `stTable` the same split exists in a less obvious form. One loop pushes a column per lead, and a second loop further down pushes a cell per lead, after two fixed cells for stage and heart rate. I let the first loop build both. For lead 0 and the variable "STLEVEL_PER_STAGE" it now creates a column with the lead's name as caption and "[STLEVEL_PER_STAGE(0)]" as content. The present code produces that same text as the third entry of `cells`, which `cellRow` pairs with the third column.

With twelve leads, `leadWidth` is 526.3 / 12, about 43.9 units, and with thirteen it is about 40.5. Neither figure changes, since `content` plays no part in the widths. The columns go through `columnsOf` after the loop, just as they do now. That function probably changes only the left edges and the last width, so the contents should come through untouched. I will confirm that when I make the change.

In `tablesPage` the shared columns now carry their expressions, and speed, incline and workload become named columns beside them. Each stage table is then a short list of names in printing order. The double product remains a special case: the generic table has it 66 units wide with "producto" in lower case, while the other two use 62 units and "Producto". Unifying them would alter the printed report, so the generic table keeps its own column and both variants print "[DP_PER_STAGE]".

For the treadmill table, the present lines pair "Veloc." at index 3 with "[stageSpeed]" and "PAS/PAD" at index 7 with "[SYS_BP_PER_STAGE]/[DIA_BP_PER_STAGE]". In the new lines those pairs are inside `speed` and `pressure`, and the two columns still stand at positions 3 and 7. The fixed widths still add up to 566, which leaves 114.3 units for the comment. `cell` is also called once per column, in the same order and with the same arguments, so anything it derives from the order of calls stays as it is.

Translation needs some care, because `REPORT_TEXT` is what marks a source text for xgettext. All expressions that are marked today stay marked when they move into the columns. The lead expressions are composed at run time and were never marked, and "(mmHg)" is a plain literal, so I leave both that way. The extracted texts are therefore the same set, although the catalogue template may list them in a different order.

A test should pin the pairing itself. For `buildStressReport(true)` and `buildStressReport(false)`, it can find "bandStageTableTreadmillDetail" and check that the ten texts and their left edges appear in the expected order, with the generic table giving eight and the ergometer nine. For "bandSTTableDetail" it should expect fifteen cells with CM5 and fourteen without, the last ending in "(12)]" and "(11)]" respectively. Captions are best compared by left edge, since a two-line caption probably takes more than one object. These checks hold before and after the change, which is the point of it.

@@ -29,11 +29,13 @@
 // The same sum for kStripMargins: 210 - 15 - 5 = 190 mm, or 718.1 units at 96 to the inch.
 constexpr double kStripContentWidth = 718.1;   // 190 mm
 
-// One column of a ruled table: its left edge, width and its one- or two-line caption.
+// One column of a ruled table: its left edge, width, caption and the content of the cells under it.
+// The caption's second line is optional and comes last, so the fourth entry is always the content.
 struct Column {
     double left;
     double width;
     QString caption;
+    QString content;
     QString secondLine = {};
 };
 
@@ -120,13 +122,12 @@
             }
         }
     }
-    void cellRow(ReportBand& band, const std::vector<Column>& columns, const QStringList& contents)
-    {
-        // Contents are matched to columns by position, so the list needs at least one entry per
-        // column; a shorter one would be indexed past its end. The cells take the band's height,
-        // which must therefore be set before this call.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            cell(band, {columns[i].left, 0, columns[i].width, band.height}, contents[static_cast<int>(i)]);
+    // The row under the captions: one framed cell per column with that column's content.
+    void cellRow(ReportBand& band, const std::vector<Column>& columns)
+    {
+        // The cells take the band's height, which must therefore be set before this call.
+        for (const Column& column : columns)
+            cell(band, {column.left, 0, column.width, band.height}, column.content);
     }
 
     // The header of pages 2 to 7 and the numbered footer of every page.
@@ -331,27 +332,30 @@
 
 // Makes a caption band bound to dataSummary and a 16-unit row band bound to dataStageTable. The
 // kind becomes part of both names, as in "bandStageTableTreadmillHeader".
-void stageTable(StressLayout& l, ReportPage& page, const QString& kind, const std::vector<Column>& columns,
-                const QStringList& cells)
+void stageTable(StressLayout& l, ReportPage& page, const QString& kind, const std::vector<Column>& columns)
 {
     ReportBuilder& b = l.builder();
     ReportBand& header = summaryBand(b, page, "bandStageTable" + kind + "Header", 32);
     l.captionRow(header, columns, 0, 32);
     ReportBand& detail = b.band(page, BandKind::Data, "bandStageTable" + kind + "Detail", 16);
     detail.dataSet = "dataStageTable";
-    l.cellRow(detail, columns, cells);
+    l.cellRow(detail, columns);
 }
 
 void stTable(StressLayout& l, ReportPage& page, const QString& name, double height, const QString& caption,
              const QString& variable, int leads)
 {
     ReportBuilder& b = l.builder();
-    std::vector<Column> columns = {{0, 110, REPORT_TEXT("Etapa")}, {0, 44, REPORT_TEXT("FC")}};
+    std::vector<Column> columns = {{0, 110, REPORT_TEXT("Etapa"), REPORT_TEXT("[stageName]")},
+                                   {0, 44, REPORT_TEXT("FC"), REPORT_TEXT("[BPM_PER_STAGE]")}};
     // 154 is the stage and heart-rate columns together, 110 + 44. The rest is shared equally:
     // about 43.9 units per lead with twelve leads and 40.5 with thirteen.
     const double leadWidth = (kContentWidth - 154) / leads;
+    // Each lead's cells call the variable with the lead's index, for example
+    // "[STLEVEL_PER_STAGE(0)]" for the first.
     for (int lead = 0; lead < leads; ++lead)
-        columns.push_back({0, leadWidth, QString(kStudyLeadNames[lead])});
+        columns.push_back(
+            {0, leadWidth, QString(kStudyLeadNames[lead]), QString("[%1(%2)]").arg(variable).arg(lead)});
     // Has to run before the columns are split up below, since the partial lists passed to
     // captionRow rely on the left edges computed here.
     columns = columnsOf(columns);
@@ -364,12 +368,7 @@
     l.captionRow(header, std::vector<Column>(columns.begin() + 2, columns.end()), height - 32, 32);
     ReportBand& detail = b.band(page, BandKind::Data, name + "Detail", 16);
     detail.dataSet = "dataStageTable";
-    // Two fixed cells plus one per lead, in the order of the columns. Each lead cell calls the
-    // variable with the lead's index, for example "[STLEVEL_PER_STAGE(0)]" for the first.
-    QStringList cells = {REPORT_TEXT("[stageName]"), REPORT_TEXT("[BPM_PER_STAGE]")};
-    for (int lead = 0; lead < leads; ++lead)
-        cells << QString("[%1(%2)]").arg(variable).arg(lead);
-    l.cellRow(detail, columns, cells);
+    l.cellRow(detail, columns);
 }
 
 void tablesPage(StressLayout& l, int leads)
@@ -377,59 +376,31 @@
     ReportBuilder& b = l.builder();
     ReportPage& page = reportPage(b, 2);
     l.pageHeader(page, "PageHeader3", kContentWidth);
-    // Column templates shared by the three stage tables; the zero left edges are filled in by
-    // columnsOf, and the comment's zero width becomes whatever remains.
-    const Column stage{0, 110, REPORT_TEXT("Etapa")}, start{0, 52, REPORT_TEXT("Inicio")},
-        duration{0, 52, REPORT_TEXT("Durac.")}, mets{0, 44, REPORT_TEXT("METS")},
-        rate{0, 60, REPORT_TEXT("FC en PA"), REPORT_TEXT("(ppm)")}, pressure{0, 76, REPORT_TEXT("PAS/PAD"), "(mmHg)"},
-        comment{0, 0, REPORT_TEXT("Comentario")};
-    const QString commonStart[] = {REPORT_TEXT("[stageName]"), REPORT_TEXT("[stageStartTime]"),
-                                   REPORT_TEXT("[stageDuration]")};
-    // Same order as the closing columns of all three tables: METS, heart rate, pressure, double
-    // product, comment. Reordering one side alone would put values under the wrong captions.
-    const QStringList commonEnd = {REPORT_TEXT("[METS_PER_STAGE]"), REPORT_TEXT("[BPM_PER_STAGE]"),
-                                   REPORT_TEXT("[SYS_BP_PER_STAGE]/[DIA_BP_PER_STAGE]"), REPORT_TEXT("[DP_PER_STAGE]"),
-                                   REPORT_TEXT("[stageComment]")};
-    const QStringList first(std::begin(commonStart), std::end(commonStart));
+    // The columns the stage tables are put together from, each with the expression its cells print.
+    // The zero left edges are filled in by columnsOf, and the comment's zero width becomes whatever
+    // remains.
+    const Column stage{0, 110, REPORT_TEXT("Etapa"), REPORT_TEXT("[stageName]")},
+        start{0, 52, REPORT_TEXT("Inicio"), REPORT_TEXT("[stageStartTime]")},
+        duration{0, 52, REPORT_TEXT("Durac."), REPORT_TEXT("[stageDuration]")},
+        speed{0, 58, REPORT_TEXT("Veloc."), REPORT_TEXT("[stageSpeed]"), REPORT_TEXT("([speedUnits])")},
+        incline{0, 52, REPORT_TEXT("Inclin."), REPORT_TEXT("[stageIncline]"), REPORT_TEXT("([inclineUnits])")},
+        workload{0, 76, REPORT_TEXT("Carga"), REPORT_TEXT("[stageWorkload]"), REPORT_TEXT("([workloadUnits])")},
+        mets{0, 44, REPORT_TEXT("METS"), REPORT_TEXT("[METS_PER_STAGE]")},
+        rate{0, 60, REPORT_TEXT("FC en PA"), REPORT_TEXT("[BPM_PER_STAGE]"), REPORT_TEXT("(ppm)")},
+        pressure{0, 76, REPORT_TEXT("PAS/PAD"), REPORT_TEXT("[SYS_BP_PER_STAGE]/[DIA_BP_PER_STAGE]"), "(mmHg)"},
+        product{0, 62, REPORT_TEXT("Doble"), REPORT_TEXT("[DP_PER_STAGE]"), REPORT_TEXT("Producto")},
+        comment{0, 0, REPORT_TEXT("Comentario"), REPORT_TEXT("[stageComment]")};
+    // The generic table has a double product column of its own, wider than the shared one.
     stageTable(l, page, "Generic",
-               columnsOf({stage,
-                          start,
-                          duration,
-                          mets,
-                          rate,
-                          pressure,
-                          {0, 66, REPORT_TEXT("Doble"), REPORT_TEXT("producto")},
-                          comment}),
-               first + commonEnd);
-    const Column product{0, 62, REPORT_TEXT("Doble"), REPORT_TEXT("Producto")};
-    // Speed and incline go between the common start and the common end in both lists, giving ten
-    // columns and 3 + 2 + 5 cells. The fixed widths add up to 566, so the comment keeps 114.3
-    // units.
+               columnsOf({stage, start, duration, mets, rate, pressure,
+                          {0, 66, REPORT_TEXT("Doble"), REPORT_TEXT("[DP_PER_STAGE]"), REPORT_TEXT("producto")},
+                          comment}));
+    // Ten columns; the fixed widths add up to 566, so the comment keeps 114.3 units.
     stageTable(l, page, "Treadmill",
-               columnsOf({stage,
-                          start,
-                          duration,
-                          {0, 58, REPORT_TEXT("Veloc."), REPORT_TEXT("([speedUnits])")},
-                          {0, 52, REPORT_TEXT("Inclin."), REPORT_TEXT("([inclineUnits])")},
-                          mets,
-                          rate,
-                          pressure,
-                          product,
-                          comment}),
-               first + QStringList{REPORT_TEXT("[stageSpeed]"), REPORT_TEXT("[stageIncline]")} + commonEnd);
-    // One workload column between the common parts: nine columns and 3 + 1 + 5 cells, with 148.3
-    // units left for the comment.
+               columnsOf({stage, start, duration, speed, incline, mets, rate, pressure, product, comment}));
+    // Nine columns, with 148.3 units left for the comment.
     stageTable(l, page, "Ergometer",
-               columnsOf({stage,
-                          start,
-                          duration,
-                          {0, 76, REPORT_TEXT("Carga"), REPORT_TEXT("([workloadUnits])")},
-                          mets,
-                          rate,
-                          pressure,
-                          product,
-                          comment}),
-               first + QStringList{REPORT_TEXT("[stageWorkload]")} + commonEnd);
+               columnsOf({stage, start, duration, workload, mets, rate, pressure, product, comment}));
     stTable(l, page, "bandSTTable", 56.9, REPORT_TEXT("Nivel ST promedio (mm.)"), "STLEVEL_PER_STAGE", leads);
     stTable(l, page, "bandSTSlopeTable", 56.7, REPORT_TEXT("Pendiente ST promedio (mm/seg.)"), "STSLOPE_PER_STAGE",
             leads);
